The dialog boxes' runtime texts are wrong on Windows systems whose ANSI code page is not 1252. The program's texts are Windows-1252, and a box's initial texts appear correctly. Texts set while the box is open, and text read back from its controls, go through the system's code page instead. An accented place name or message can then show the wrong letter, or reach the program as a different one. Both directions should follow Windows-1252 on every system. An edit field should also show what the program will read when the user enters a character that Windows-1252 lacks.

The program's texts are Windows-1252, and a box gets its texts in two ways. `TemplateWriter::text` maps each byte through `base::cp1252ToCodepoint`, so titles and initial control texts are correct on any system. After the box exists, `setControlText` calls `SetDlgItemTextA` and `controlText` calls `GetWindowTextA`. Those two calls interpret the bytes in the system's ANSI code page, which is 1252 only on some systems. One box can therefore show a correct label from the template next to a wrong one set a moment later.

Writing a text shows the problem most simply. Suppose the ANSI code page is 1251 and the program sets the Windows-1252 bytes of "Montréal". The é is byte 0xE9, and code page 1251 reads 0xE9 as the Cyrillic й, so the control shows "Montrйal". With a conversion by `base::cp1252ToCodepoint` and `SetDlgItemTextW`, byte 0xE9 becomes U+00E9 and the control shows "Montréal".

Reading fails in the other direction. With code page 1250, an edit holding "Łódź" gives `GetWindowTextA` the bytes 0xA3, 0xF3, 0x64 and 0x9F. In Windows-1252 those bytes mean "£ódŸ", so the program works with a name that the user never saw. The location dialog reads its search text through `controlText` and sets it through `setControlText`, so both directions matter to a real caller.

Changing only the two text calls to their W forms would not be enough. The box is made with `CreateDialogIndirectParamA`, so its controls are ANSI windows, and an ANSI edit keeps its text in the system code page. A W call to it is converted on the way in, and a character that the system code page lacks is still lost. The box itself has to be made with `CreateDialogIndirectParamW`, so that its controls hold UTF-16. The template needs no new layout, because its strings are UTF-16 already.

For the way back I first consider `base::codepointToCp1252` alone, since it is the exact inverse for every character that Windows-1252 has. It answers '?' for the rest, however, and that would be a step back on a system that does use 1252. There the ANSI edit receives pasted text through Windows' own conversion, which picks a nearest letter, so Ł becomes L. I therefore try the base function first and, when it gives up, ask `WideCharToMultiByte` with code page 1252 and no flags for the nearest letter. If that call does not give exactly one byte, the answer is '?'.

A UTF-16 edit brings a new awkwardness: it can display characters that the program cannot read. If only `controlText` converted them, the field would keep showing "Łódź" while the program worked with "Lódz". I prefer the field to show what will be read. When an edit reports `EN_CHANGE`, its text is converted to Windows-1252 and back. If the result differs, the edit gets the converted text before the handler hears of the change.

In the 1250 example, pasting "Łódź" now leaves "Lódz" in the field, and `controlText` returns the bytes 0x4C, 0xF3, 0x64 and 0x7A. The text "Montréal" passes unchanged, because each of its letters exists in Windows-1252. A Cyrillic letter has no near Latin match and becomes a visible '?'. That is not a pleasant result for the user, but today the program silently receives some other Windows-1252 character in its place.

The replacement happens inside a notification, so I have to watch both the order and the number of notifications. Setting the text of a one-line edit sends `EN_CHANGE` again from within `SetWindowTextW`. That nested notification finds text that already fits and goes on to the handler, and the outer one then stops. The handler sees one change, and the text it reads at that moment is already final. The recursion ends because a Windows-1252 byte survives the round trip through its code point.

The caret needs care too, because setting the text moves it to the start. Each UTF-16 unit becomes exactly one byte and each byte becomes one unit, so the converted text has the same length and the saved selection is still valid. A character outside the basic plane is two units and becomes two replacement characters, which keeps this rule simple. One cost remains: the edit's undo buffer is emptied when a text is replaced. I accept that, since it happens only when a character has to be changed.

Making the dialog window a Unicode one has a side effect on common controls that a handler may place in the box. Such a control asks its parent with `WM_NOTIFYFORMAT` which text form its notifications should use, and a Unicode dialog answers Unicode by default. Today the default answer is ANSI, and a handler that reads text from `WM_NOTIFY` probably expects that. The box therefore answers `NFR_ANSI` explicitly through `DWLP_MSGRESULT`, which is how a dialog procedure returns a value for this message. The query itself no longer reaches the handler.

With these additions the static `proc` would hold the lookup of the object, the activation tracking and two more special cases. I leave the lookup and `WM_INITDIALOG` there and move the rest into a member, `onMessage`. The work for `WM_ACTIVATE` stays the same, including clearing the pump's dialog only when it is this box. `WM_DESTROY` still reaches the handler before `DWLP_USER` and `hwnd_` are cleared.

The fallback loop in `runOwnLoop` takes its messages with `GetMessageA`, which turns typed characters into the system code page before the box sees them. It moves to the W functions as a whole, because a message must be fetched and dispatched in the same form. The program's own pump runs through `runPump` and is outside this change. If it fetches messages with the ANSI functions, which has to be checked, a typed character that the system code page lacks is still reduced there. Pasted text and texts set by the program do not pass through that step.

On a system whose code page is 1252, the existing callers should notice nothing in ordinary text. The signatures of `controlText` and `setControlText` stay the same, and so does the Windows-1252 form of their strings. A missing control still gives an empty string. The update dialog, which sets its message with `setControlText`, gains the correct letters elsewhere without any change of its own.

A test should set a text containing every byte from 0x01 to 0xFF except the line breaks on a one-line edit and read the same bytes back, ideally on a system with another ANSI code page. It should put "Łódź" into an edit with `SetWindowTextW`, then expect "Lódz" both in the window and from `controlText`, with exactly one `EN_CHANGE` reaching the handler. A third case should insert a character in the middle of a text and check that the caret stays behind it. The template's title and labels are worth one check as well, since they now share the conversion.

@@ -1,13 +1,17 @@
 // Windows dialog boxes: a DLGTEMPLATEEX built in memory from the portable description, made with
-// CreateDialogIndirectParamA and run modally on the program's own pump (the owner disabled, keys
+// CreateDialogIndirectParamW and run modally on the program's own pump (the owner disabled, keys
 // through IsDialogMessage), so the dialog manager's keyboard navigation and default buttons are
 // the platform's own while the program's timed callbacks and watched handles go on: the colour
 // schedule keeps running under an open dialog.
 //
+// The box and its controls are Unicode windows: the program's Windows-1252 texts are converted
+// here, never by the system's ANSI code page, which is another one on many systems.
+//
 // Contents
-//   1. the in-memory template
-//   2. the running box and its procedure
-//   3. running one, the owner's state
+//   1. the texts: Windows-1252 in the program, UTF-16 in the controls
+//   2. the in-memory template
+//   3. the running box and its procedure
+//   4. running one, the owner's state
 #include <windows.h>
 
 #include <cstring>
@@ -22,7 +26,62 @@
 namespace platform {
 namespace {
 
-// ---- 1. the in-memory template ----------------------------------------------------------------
+// ---- 1. the texts -----------------------------------------------------------------------------
+
+constexpr UINT kTextCodePage = 1252;
+
+// The UTF-16 form of a Windows-1252 text: one unit for each byte.
+std::wstring wideFromCp1252(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(base::cp1252ToCodepoint(c)));
+    return wide;
+}
+
+// The Windows-1252 byte of a UTF-16 unit. For a character the code page lacks it is the nearest
+// letter Windows knows (L for a Polish barred L), else '?'.
+char nearestCp1252(wchar_t unit) {
+    const uint8_t exact = base::codepointToCp1252(static_cast<uint32_t>(unit));
+    if (exact != '?' || unit == L'?') return static_cast<char>(exact);
+    char nearest = '?';
+    if (WideCharToMultiByte(kTextCodePage, 0, &unit, 1, &nearest, 1, nullptr, nullptr) != 1)
+        return '?';
+    return nearest;
+}
+
+// The Windows-1252 form of a control's text: one byte for each unit, so positions in the two
+// forms agree (a surrogate pair becomes two replacement characters).
+std::string cp1252FromWide(const std::wstring& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (wchar_t unit : wide) text.push_back(nearestCp1252(unit));
+    return text;
+}
+
+// A window's whole text.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Makes an edit show what the program reads from it: characters outside Windows-1252 are
+// replaced as cp1252FromWide does, the selection kept. True when the text had to change; the
+// edit has then sent another EN_CHANGE for the new text.
+bool fitEditText(HWND edit) {
+    const std::wstring entered = windowText(edit);
+    const std::wstring fitted = wideFromCp1252(cp1252FromWide(entered));
+    if (fitted == entered) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, fitted.c_str());
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    return true;
+}
+
+// ---- 2. the in-memory template ----------------------------------------------------------------
 
 // Writes the template's words, keeping each item DWORD-aligned as the dialog manager reads it.
 class TemplateWriter {
@@ -34,10 +93,7 @@
     }
     // A zero-terminated UTF-16 string from Windows-1252 text.
     void text(const std::string& text) {
-        for (unsigned char c : text) {
-            const uint32_t code = base::cp1252ToCodepoint(c);
-            word(static_cast<uint16_t>(code));
-        }
+        for (wchar_t unit : wideFromCp1252(text)) word(static_cast<uint16_t>(unit));
         word(0);
     }
     void align() {
@@ -125,7 +181,7 @@
     return out;
 }
 
-// ---- 2. the running box -----------------------------------------------------------------------
+// ---- 3. the running box -----------------------------------------------------------------------
 
 IconImage g_icon;  // the dialogs' icon where the executable has no resource 101
 
@@ -145,13 +201,10 @@
     std::string controlText(int id) const override {
         HWND control = GetDlgItem(hwnd_, id);
         if (!control) return {};
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-        text.resize(static_cast<size_t>(
-            GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-        return text;
+        return cp1252FromWide(windowText(control));
     }
     void setControlText(int id, const std::string& text) override {
-        SetDlgItemTextA(hwnd_, id, text.c_str());
+        SetDlgItemTextW(hwnd_, id, wideFromCp1252(text).c_str());
     }
     bool isChecked(int id) const override { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
     void setChecked(int id, bool checked) override {
@@ -215,24 +268,49 @@
     static INT_PTR CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<Win32DialogBox*>(lParam);
-            SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
             self->hwnd_ = hwnd;
             self->setIcons();
             return self->handler_->dialogProc(self, message, wParam, lParam);
         }
-        auto* self = reinterpret_cast<Win32DialogBox*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+        auto* self = reinterpret_cast<Win32DialogBox*>(GetWindowLongPtrW(hwnd, DWLP_USER));
         if (!self) return FALSE;
-        // The pump passes keys through the dialog manager for the active box.
-        if (message == WM_ACTIVATE) {
-            if (LOWORD(wParam) != WA_INACTIVE)
-                setPumpDialogHandle(hwnd);
-            else if (pumpDialog() == hwnd)
-                setPumpDialogHandle(nullptr);
+        return self->onMessage(message, wParam, lParam);
+    }
+
+    // The messages after WM_INITDIALOG: the box's own part of them, then the handler's.
+    INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_ACTIVATE:
+                // The pump passes keys through the dialog manager for the active box.
+                if (LOWORD(wParam) != WA_INACTIVE)
+                    setPumpDialogHandle(hwnd_);
+                else if (pumpDialog() == hwnd_)
+                    setPumpDialogHandle(nullptr);
+                break;
+            case WM_NOTIFYFORMAT:
+                // Common controls a handler places on the box send it ANSI notifications, though
+                // the box is a Unicode window.
+                if (lParam == NF_QUERY) {
+                    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, NFR_ANSI);
+                    return TRUE;
+                }
+                break;
+            case WM_COMMAND:
+                // A text that had to be fitted has reached the handler already, by the
+                // EN_CHANGE of the fitted text.
+                if (HIWORD(wParam) == EN_CHANGE) {
+                    const HWND control = reinterpret_cast<HWND>(lParam);
+                    if (isEdit(control) && fitEditText(control)) return TRUE;
+                }
+                break;
+            default:
+                break;
         }
-        const intptr_t result = self->handler_->dialogProc(self, message, wParam, lParam);
+        const intptr_t result = handler_->dialogProc(this, message, wParam, lParam);
         if (message == WM_DESTROY) {
-            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-            self->hwnd_ = nullptr;
+            SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+            hwnd_ = nullptr;
         }
         return result;
     }
@@ -242,8 +320,8 @@
     // the box goes) with the program's pump in place of the dialog manager's loop. A pump that
     // ends for a quit ends the box too, answering 0.
     intptr_t run(const TemplateWriter& data, HWND parent, const RunPump& runPump) {
-        HWND box = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                              reinterpret_cast<LPCDLGTEMPLATEA>(data.data()),
+        HWND box = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                              reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
                                               parent, proc, reinterpret_cast<LPARAM>(this));
         if (!box) return -1;
         const HWND previousDialog = pumpDialog();
@@ -265,13 +343,23 @@
     }
 
 private:
-    // Without the program's pump (a box before the toolkit runs): a plain modal loop.
+    // Whether `window` is one of the edit fields of the box's description.
+    bool isEdit(HWND window) const {
+        if (!window) return false;
+        for (const DialogControl& control : dialog_.controls)
+            if (control.kind == ControlKind::Edit && GetDlgItem(hwnd_, control.id) == window)
+                return true;
+        return false;
+    }
+
+    // Without the program's pump (a box before the toolkit runs): a plain modal loop, its
+    // messages fetched as Unicode so that typed characters arrive whole.
     void runOwnLoop(HWND box) {
         MSG msg;
-        while (running_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (IsDialogMessageA(box, &msg)) continue;
+        while (running_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (IsDialogMessageW(box, &msg)) continue;
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            DispatchMessageW(&msg);
         }
         if (msg.message == WM_QUIT && running_) PostQuitMessage(static_cast<int>(msg.wParam));
     }
@@ -286,7 +374,7 @@
 
 }  // namespace
 
-// ---- 3. running one ---------------------------------------------------------------------------
+// ---- 4. running one ---------------------------------------------------------------------------
 
 void setDialogIcon(int size, const std::vector<uint32_t>& pixels) {
     g_icon = IconImage{size, pixels};
